survivesOneFrameRun treats a file that cannot be read as an empty one, so some bad outcomes pass. A source file that cannot be read is tested as an empty frame. An empty frame that the tool deletes still counts as unchanged. With NoOverwrite, a zero-byte or unreadable f_crop.0001.exr goes unnoticed. These cases should fail with a message that says what is wrong, and so should a frame that was not set up correctly before the run. Empty inputs must stay valid test inputs, and a NoOverwrite run that leaves no f_crop.0001.exr must still be accepted.

The checks in survivesOneFrameRun compare file contents that come from readBytes, and readBytes returns "" when a file cannot be read. An empty file also yields "", so the function cannot tell a missing or unreadable file from one with zero bytes. For damaged input that distinction matters, because an empty file is a perfectly sensible damaged input, and a truncated or vanished file is exactly the kind of result this helper should catch.

The clearest gap is in the NoOverwrite branch. The condition !copyNow.empty() && copyNow != original is there because the tool may leave no copy, and then there is nothing to check. But it also skips a copy that exists with zero bytes. Suppose the input has 300 bytes and the tool creates f_crop.0001.exr but writes nothing into it. Today copyNow is "", the first half of the condition is false, and no problem is recorded. The loop over the directory does not help either, since it explicitly permits that name under NoOverwrite.

The second gap appears when the input itself is empty. Then original is "". If the tool deletes f.0001.exr, frameNow is also "", the comparison finds no difference, and a lost frame counts as an untouched one. This holds in both modes, because both compare frameNow with original. The directory loop reports only unexpected names, so it does not notice that an expected one is missing.

The third gap sits before the run. If sourcePath cannot be read, original becomes "" and the frame is set up as an empty file. The tool then runs over that, and the test may well pass without ever having seen the intended input. A wrong path or a permission problem would silently turn a regression case into a test of an empty file.

All three have the same cause, so I want one way of reading that keeps the two cases apart. A small local function, contentsOf, returns std::optional<std::string>: an engaged value, possibly "", for a file that was read, and std::nullopt otherwise. It asks std::filesystem::file_size with an error_code, which reports an error for a missing file and for a directory, and then reads that many bytes in binary mode. A failed open or a short read also gives std::nullopt. The file already uses std::filesystem, so std::optional asks for no newer language version.

I considered keeping readBytes and adding std::filesystem::exists beside each call. That would separate missing from empty, but an existing file that cannot be opened would still look empty, and every comparison would need its own extra test. Changing readBytes itself is not an option here, because it belongs to the shared fixtures and other tests probably rely on its "" result.

With contentsOf, the 300-byte example gives an engaged copyNow holding "". That differs from *original, so checkWrittenFile runs on the copy. Its comment says it reports unreadable files, and a zero-byte file should fail to open as OpenEXR there. In the deleted-frame example frameNow is std::nullopt, and the message "the frame is gone or cannot be read after the run" is recorded even though *original is "". If the empty frame is still in place, frameNow holds "", equals *original, and adds no problem.

A NoOverwrite run without a copy has to stay acceptable, so a disengaged copyNow alone is no failure. It becomes one only when the directory listing contains f_crop.0001.exr, which means something is there that cannot be read, for example a directory of that name. For this I keep the result of dir.list() in a variable, so the same listing serves both the loop and this check. When the frame is gone, the NoOverwrite branch still checks the copy, so one failure message can report both problems.

Before the tool starts, an unreadable source returns a failure that names sourcePath. I also read the frame back and compare it with original. Without that, a frame that was never written properly, say because the disk is full, would be blamed on the tool by the checks after the run. The comparison works directly on the two optionals, and an empty source passes it because both hold "". The test suites pass an empty path when they have no files. They probably skip that case before calling this function, but this should be checked, since an empty path now fails at once.

Tests should pin down that an existing empty source is still run, that a nonexistent source path fails with the source message, and that a NoOverwrite run without a copy is still accepted. The zero-byte copy and the deleted frame are harder to provoke, because the real tool should produce neither. They would need a stand-in executable, which goes beyond this helper.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,21 @@
     return lines;
 }
 
+// The bytes of a regular file, or nothing when it is missing or cannot be read. readBytes gives "" in those cases, which
+// is also what an empty file gives; the checks below must tell them apart.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::error_code error;
+    const auto      size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    std::string   bytes(static_cast<std::size_t>(size), '\0');
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
 // Problems with a written file: unreadable, or not holding the input's pixels.
 std::string checkWrittenFile(const std::string& sourcePath, const std::string& written)
 {
@@ -74,8 +91,12 @@
     TempDir           dir;
     const std::string frame = dir.file("f.0001.exr");
     const std::string copy = dir.file("f_crop.0001.exr");
-    const std::string original = readBytes(sourcePath);
-    writeBytes(frame, original);
+    const std::optional<std::string> original = contentsOf(sourcePath);
+    if (!original)
+        return ::testing::AssertionFailure() << "the source file cannot be read: " << sourcePath;
+    writeBytes(frame, *original);
+    if (contentsOf(frame) != original)
+        return ::testing::AssertionFailure() << "the frame could not be set up from " << sourcePath;
 
     ToolRun run = runTool({dir.file("f."), ".exr", "1", "1", "1", "0", "0", noOverwrite ? "1" : "0"}, limits());
     const std::string seen = "\n--- output:\n" + run.output + "--- errors:\n" + run.errors;
@@ -108,20 +129,30 @@
     }
 
     // Nothing but the frame and its NoOverwrite target may be left: no temporary file, nothing else.
-    for (const std::string& name : dir.list())
+    const std::vector<std::string> left = dir.list();
+    for (const std::string& name : left)
         if (name != "f.0001.exr" && !(noOverwrite && name == "f_crop.0001.exr"))
             problems += "left behind: " + name + "\n";
 
-    const std::string frameNow = readBytes(frame);
+    // The input may be empty itself, so a frame that is gone must not pass for one that is still empty.
+    const std::optional<std::string> frameNow = contentsOf(frame);
+    if (!frameNow)
+        problems += "the frame is gone or cannot be read after the run\n";
     if (noOverwrite)
     {
-        if (frameNow != original)
+        if (frameNow && *frameNow != *original)
             problems += "the input changed although NoOverwrite was given\n";
-        const std::string copyNow = readBytes(copy);
-        if (!copyNow.empty() && copyNow != original)
-            problems += checkWrittenFile(sourcePath, copy);
+        // The tool may leave no copy at all, but one that is there is checked even when it is empty.
+        const std::optional<std::string> copyNow = contentsOf(copy);
+        if (copyNow)
+        {
+            if (*copyNow != *original)
+                problems += checkWrittenFile(sourcePath, copy);
+        }
+        else if (std::find(left.begin(), left.end(), "f_crop.0001.exr") != left.end())
+            problems += "f_crop.0001.exr is there but cannot be read\n";
     }
-    else if (frameNow != original)
+    else if (frameNow && *frameNow != *original)
     {
         if (!done)
             problems += "the frame was written over although its result is not \"done\"\n";
